The plain row functions always run on the best instruction set the processor has, so on an AVX2 machine a picture cannot be drawn with the SSE2 or scalar loops without changing code. That makes it hard to compare speeds or trace a rendering fault to one kernel. Let the environment variable ENGINE_ROW_ISA, set to scalar, sse2 or avx2 in any letter case, cap the set those functions use. It must never select more than the processor supports, and unset or unrecognised values should change nothing. RowIsaAvailable and the With functions should keep answering for the processor itself.

The choice of instruction set is made in one place today. ActiveRowIsa holds a function-local static initialised from PickIsa, and the comment at the top of the file says that the plain row functions pass ActiveRowIsa to their With counterparts. Nothing outside the processor influences that value. On a machine with AVX2, every ordinary draw therefore goes through the AVX2 kernels, and a person running the program has no means of choosing otherwise.

The With functions do take an explicit RowIsa, but they serve code that names a set itself, such as the tests. The rasterizer and the bilinear copy call the plain functions, so a whole picture cannot be drawn with SSE2 unless those callers change. When a picture looks wrong on one machine and right on another, the first useful question is whether the kernel matters, and answering it should not need a rebuild.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after rows have already been drawn. A compile-time switch would bring back the rebuild that I want to avoid. I call the variable ENGINE_ROW_ISA, after the engine namespace and the RowIsa type.

The value should act as an upper limit and not as a command. If it were a command, avx2 on a processor with only SSE2 would have to be rejected somewhere, and Usable turns an unavailable set into Scalar. That rule is reasonable for a caller that names a set explicitly, but it would be a poor result for somebody who only asked for the fastest path. With a limit, the result is the lower of what the processor has and what the variable allows.

RowIsa is declared in the order Scalar, Sse2, Avx2, and a scoped enumeration supports the built-in comparison operators. std::min on two RowIsa values therefore gives exactly the lower set, and <algorithm> is already included. PickIsa becomes that single expression, while the detection code moves under the name DetectIsa with its body as it is.

The less obvious part is RowIsaAvailable. Its Sse2 case returns ActiveRowIsa() != RowIsa::Scalar and its Avx2 case returns ActiveRowIsa() == RowIsa::Avx2. This is sound only while the active set is the best one found, as the comment in that function says. Once the active set can be held lower, the same expressions would report that an AVX2 processor cannot run AVX2, although the header describes the function as telling whether this processor runs the given set.

That mistake would spread further, because Usable asks RowIsaAvailable before accepting a request. With the limit at scalar, BlendOverRowWith called with RowIsa::Avx2 would quietly run the scalar loop. The pixel tests skip sets that are not available, so they would pass while checking much less. I therefore keep the processor's answer in a function of its own, ProcessorIsa, and have RowIsaAvailable compare against that.

Take a processor with AVX2 and ENGINE_ROW_ISA set to SSE2 in capitals. Under the present code the variable is never read, so ActiveRowIsa returns RowIsa::Avx2. Under the new code IsaLimit matches the name and returns RowIsa::Sse2, the minimum of Avx2 and Sse2 is Sse2, and the plain rows use the SSE2 paths. RowIsaAvailable(RowIsa::Avx2) is still true, because ProcessorIsa still returns Avx2.

Now take a processor with only SSE2 and the value avx2. ActiveRowIsa returns Sse2 today, and it returns Sse2 afterwards as well, since the minimum of Sse2 and Avx2 is Sse2. In a build without the x86 kernels ProcessorIsa is Scalar, so each permitted value leads to Scalar. The active set can never exceed the processor's, which also keeps the existing expectation RowIsaAvailable(ActiveRowIsa()) true under any setting.

Unset, empty and misspelt values all mean no limit. IsaLimit expresses this by returning Avx2, the highest member of the enumeration, so the minimum leaves the processor's set as it is. The value sse, for instance, does not match sse2, because the four-iterator form of std::equal also requires equal lengths. If a set above Avx2 is ever added, the constant for no limit has to move up with it, so I state that dependence beside it.

Letter case should not matter, since people write both SSE2 and sse2. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The names are kept in a small table in lower case, so the comparison folds only the text that comes from the environment. Surrounding spaces are not trimmed, and a value that contains them counts as unrecognised.

The variable is read while the static in ActiveRowIsa is initialised, so it is read once and every thread sees the same choice. Setting it later in the process has no effect, which is the right behaviour for something that should hold for a whole run, and the comment there should say so. ProcessorIsa has its own static, and the initialisation of ActiveRowIsa calls into it but never the other way round, so the two cannot wait on each other.

The cost per row stays negligible. A plain call currently reads the active set once to pass it on and may read it again through Usable. Afterwards the second read goes to the processor's set, which is another already initialised static. No environment lookup happens per row. The pixels should not change either, because the header promises that every variant gives exactly the pixels of the one-pixel routines.

A test should pin down the capped choice in a fresh process for each value, because the choice cannot be made again once a row has been drawn. With the limit at scalar, ActiveRowIsa should be Scalar while RowIsaAvailable(RowIsa::Sse2) remains true on x86-64. The existing expectations that the active set is not Scalar, and that it is Avx2 exactly when the processor supports it, describe the default choice. They hold with the variable unset, so the ordinary test run should leave it unset.

@@ -1,13 +1,23 @@
 /*
- * Blends runs of ARGB pixels using the best instruction set found on the processor. The plain row
- * functions pass ActiveRowIsa to their With counterparts, which filter the request through Usable
- * and choose a kernel. The SSE2 paths handle whole groups of four pixels and leave the remainder
- * to scalar code. The choice is made once and shared by all rows; outside x86-64 only the scalar
- * loops are built.
+ * Blends runs of ARGB pixels using the best instruction set found on the processor, or a lower one
+ * on request. The plain row functions pass ActiveRowIsa to their With counterparts, which filter
+ * the request through Usable and choose a kernel. The SSE2 paths handle whole groups of four pixels
+ * and leave the remainder to scalar code. The choice is made once and shared by all rows; outside
+ * x86-64 only the scalar loops are built.
+ *
+ * The environment variable ENGINE_ROW_ISA caps the set the plain row functions use, to compare
+ * speeds or to trace a rendering fault to one kernel without a rebuild:
+ *   scalar  the one-pixel routines in a loop
+ *   sse2    at most SSE2
+ *   avx2    at most AVX2, which is the same as no limit
+ * Letter case does not matter, and any other value is ignored. The limit never selects a set the
+ * processor lacks. RowIsaAvailable and the With functions go by the processor alone.
  */
 #include "engine/render/PixelRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/PixelBlend.h"
 
@@ -89,7 +99,40 @@
 
 #endif  // DOLLSALON_ROWS_X86
 
-RowIsa PickIsa() {
+// The values ENGINE_ROW_ISA understands, in lower case.
+struct IsaName {
+  std::string_view name;
+  RowIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"scalar", RowIsa::Scalar},
+    {"sse2", RowIsa::Sse2},
+    {"avx2", RowIsa::Avx2},
+};
+
+// Whether `text` spells `name` in any letter case; `name` itself must be in lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The highest set ENGINE_ROW_ISA allows the plain rows.
+RowIsa IsaLimit() {
+  // Must be the last member of RowIsa, so that taking the lower of it and any set gives that set.
+  constexpr RowIsa kNoLimit = RowIsa::Avx2;
+  const char* value = std::getenv("ENGINE_ROW_ISA");
+  if (value == nullptr) return kNoLimit;
+  for (const IsaName& entry : kIsaNames) {
+    if (SpellsName(value, entry.name)) return entry.isa;
+  }
+  return kNoLimit;
+}
+
+// Asks the processor for its best set; ProcessorIsa keeps the answer.
+RowIsa DetectIsa() {
 #ifdef DOLLSALON_ROWS_X86
   // Fills in the data __builtin_cpu_supports reads, which matters if the first call comes before
   // static constructors have run.
@@ -101,9 +144,23 @@
 #endif
 }
 
+// The best set this processor has, whatever ENGINE_ROW_ISA says.
+RowIsa ProcessorIsa() {
+  static const RowIsa isa = DetectIsa();
+  return isa;
+}
+
+// The set for the plain rows. RowIsa lists its members from the lowest to the highest, so the
+// minimum respects both the processor and the limit: a limit of avx2 on a processor with only SSE2
+// gives Sse2.
+RowIsa PickIsa() {
+  return std::min(ProcessorIsa(), IsaLimit());
+}
+
 RowIsa Usable(RowIsa isa) {
   // An unavailable choice drops straight to the scalar loop, not to the next best set: Avx2 on a
-  // processor with only SSE2 runs Scalar.
+  // processor with only SSE2 runs Scalar. A set that only ENGINE_ROW_ISA rules out is still usable
+  // when a caller names it.
   return RowIsaAvailable(isa) ? isa : RowIsa::Scalar;
 }
 
@@ -114,17 +171,19 @@
     case RowIsa::Scalar:
       return true;
     case RowIsa::Sse2:
-      // The active set is the best one found, so anything above Scalar implies SSE2.
-      return ActiveRowIsa() != RowIsa::Scalar;
-    case RowIsa::Avx2:
-      return ActiveRowIsa() == RowIsa::Avx2;
+      // ProcessorIsa is the best set found, so anything above Scalar implies SSE2. The active set
+      // would not do here, since ENGINE_ROW_ISA may hold it lower.
+      return ProcessorIsa() != RowIsa::Scalar;
+    case RowIsa::Avx2:
+      return ProcessorIsa() == RowIsa::Avx2;
   }
   return false;
 }
 
 RowIsa ActiveRowIsa() {
   // A function-local static is initialised once, even when several threads make the first call
-  // together.
+  // together. ENGINE_ROW_ISA is read in that same step, so setting it later in the process has no
+  // effect.
   static const RowIsa isa = PickIsa();
   return isa;
 }
